The arrow icons for menu bar and tool bar items that do not fit are loaded late only if the caller passes no style option. A request for either arrow with an ordinary style option, as a tool bar probably makes, still has the style load the icon at once, even if the arrow is never shown. Such requests should wait until the icon is first needed too. The arrow must still match the option it was requested with, above all its layout direction. Requests with a more specialised option should load immediately, as they do today.

DeferringStyle::standardIcon returns a DeferredIconEngine only when option is nullptr and which is one of the two extension button values. If a caller passes an option, the first condition fails and the request falls through to QProxyStyle::standardIcon, which asks the base style at once. The game calls deferSeldomShownIcons to avoid exactly that work at start, because making these icons loads Qt's image-format plugins. One caller with an option is therefore enough to bring the cost back.

Qt's tool bar probably is such a caller: as far as I know, its extension button fills in a QStyleOption from itself before it asks for the arrow. That has to be checked against the Qt version in use. The gap exists for any caller with an option, though, so the change does not depend on it.

Simply dropping the option == nullptr condition would be wrong. The engine's comment says that these icons depend on neither a widget nor an option, and the second half of that is too strong. A style can mirror the horizontal arrow when the option's direction is Qt::RightToLeft. If the engine later asked without the option, the style would have to fall back on something else, probably the application's own direction, and the arrow could point the wrong way. The engine has to remember the option and pass it on, and the comment has to say so.

The caller's pointer cannot be kept, because an option is usually a local variable that is gone long before the first paint. I store a copy in a std::optional<QStyleOption>, which stays empty when the request had no option. A separate direction field would be smaller, but a style may also look at the palette or the state, and the copy carries those as well. An empty optional makes keptOption return nullptr, so a request without an option still reaches the base style without one.

One member of the copy needs care. QStyleOption::styleObject is a raw QObject pointer, typically to the widget that the option was filled from, and that widget may be destroyed before the icon is drawn. I move it into a QPointer<QObject> and clear it in the copy. keptOption puts it back just before the style is asked, so the style sees either the living object or null. Once the icon has been made, nothing needs the option any more, so icon() resets it.

Copying is only faithful for a plain QStyleOption. A derived option would be cut down to its base part, and a style that casts it would no longer find the extra fields. The type member distinguishes the two cases: isPlain accepts a null option or one whose type is QStyleOption::SO_Default, and anything else goes straight to QProxyStyle::standardIcon as before. I prefer this to copying every known option class, which would be a lot of code for requests that probably do not occur for these arrows.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today option == nullptr is false, so the base style makes the icon during the call. With the change, the call returns a QIcon around a DeferredIconEngine, and the base style is asked on the first use of icon(), with a copy whose direction is still Qt::RightToLeft. If the same request carries a QStyleOptionToolBar, its type is SO_ToolBar, so the base style is asked during the call both today and afterwards.

Two consequences follow for requests with a plain option. A widget passed along with it no longer reaches the style, which is already so for deferred requests without an option and agrees with the remaining half of the comment. Also, style_ is a QPointer, so if the base style is destroyed before the icon is first needed, icon_ stays empty, whereas today the icon would already exist. Deferred requests without an option already have that limit, and I accept it here too.

A test should install a small style that counts standardIcon calls and records the option's direction, and then call deferSeldomShownIcons. It should request each arrow with a plain right-to-left option, expect no call to the counting style, let the option go out of scope, take a pixmap, and expect one call with Qt::RightToLeft. A second pixmap should add no call. It should also check that destroying the styleObject before the first pixmap gives the style a null pointer, and that a QStyleOptionToolBar leads to an immediate call.

@@ -5,17 +5,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace kiryuza::window {
 
 namespace {
 
-// A style's standard icon, asked of the style only when it is first needed. These icons depend
-// on neither a widget nor an option.
+// A style's standard icon, asked of the style only when it is first needed. These icons do not
+// depend on a widget, but a style may mirror them for the layout direction of an option, so the
+// option of the request, if it had one, is kept until then.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : style_(style), which_(which) {
+        if (option == nullptr) return;
+        option_.emplace(*option);
+        // The object the option was filled from may be gone when the icon is first needed.
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -40,16 +50,26 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
+    // The option to ask the style with: null when the request had none.
+    const QStyleOption* keptOption() {
+        if (!option_) return nullptr;
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
     const QIcon& icon() {
         if (!made_) {
             made_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) icon_ = style_->standardIcon(which_, keptOption());
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -60,10 +80,22 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (option == nullptr && (which == SP_ToolBarHorizontalExtensionButton ||
-                                  which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+        if (isExtensionArrow(which) && isPlain(option))
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+  private:
+    // The arrows of menu bars and tool bars for items that do not fit.
+    static bool isExtensionArrow(StandardPixmap which) {
+        return which == SP_ToolBarHorizontalExtensionButton ||
+               which == SP_ToolBarVerticalExtensionButton;
+    }
+
+    // Whether the option can be kept as a plain QStyleOption: a derived one may carry more,
+    // which the copy would lose.
+    static bool isPlain(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
     }
 };
 
